The schema helpers in the database upgrade tests are harder to read and extend than they need to be. `describe()` picks pragma values by column number and runs the foreign key and index list pragmas again for every value it wants, then matches the results by position. The helpers also repeat the same default connection lookup, and two tests each carry their own branch for choosing the product class and upgrading a file. Please remove this repetition and make the pragma reading self-explanatory. What the tests check, and the text `describe()` returns, must stay the same.

The helpers at the top of this test read a database file back through Qt's default connection. `columns()`, `column()` and `describe()` each spell out the same call, `QSqlDatabase::database` with the default connection name and `false`. Only the comment on `columns()` explains the `false`, so a reader of the other two has to find it there. One small function that returns the connection gives that explanation a single home.

The larger awkwardness is the shape of `column()`. It runs a pragma and returns one column of it as strings, selected by number. That suits a caller that wants one value per row, but `describe()` mostly needs several. For foreign keys it therefore runs `foreign_key_list` three times, for columns 2, 3 and 4, and joins the three lists by position. For indexes it runs `index_list` twice, for columns 1 and 2, and joins those two lists the same way.

The join is correct as it stands, because the same pragma on an unchanged schema should give its rows in the same order each time. Still, the code rests on that assumption without needing to, and comments have to say what the numbers mean. A wrong number would give a plausible string of the wrong kind, not an obvious mistake.

I want the helper to return whole rows. `QSqlQuery::record()` on a valid row gives a `QSqlRecord` that holds that row's values under their column names, and the file already includes `QSqlRecord`. So `pragmaRows()` takes the pragma's name and its argument, builds the statement and returns a vector of records. `describe()` can then ask for `from`, `table` and `to`, and the loop explains itself.

Returning rows of plain `QVariant` lists would also end the repeated runs, but the numbers would stay, and with them the comments that decode them. SQLite's names for these pragma columns are documented, and the present comments already use some of them, such as `notnull`, `dflt_value` and `pk`. Names are the better choice here.

Take the foreign key that the present comment gives as its example. Today the three runs yield lists holding `session` for the parent table, `session_id` for the child column and `id` for the parent column, and index 0 of each goes into the format string, giving `FK session_id->session.id`. With records, one run yields one row whose `from` is `session_id`, `table` is `session` and `to` is `id`. The format string receives the same three values in the same order, so the text is identical.

For a table with one foreign key and one unique index, `describe()` now runs seven pragmas: one `table_info`, three `foreign_key_list`, two `index_list` and one `index_info`. Afterwards it runs four, one of each. Speed is not the reason for the change, since these are tiny reads, but the count shows how much of the present code only works around the helper.

The unique flag needs a little care. At present it is turned into a string and compared with `"1"`. I read it with `toInt()` and skip the index when it is zero, which is the style the `notnull` and `pk` checks already use. SQLite reports this flag as 0 or 1, so both forms select the same indexes. The indexed columns are still joined in the order `index_info` returns them, so `UNIQUE(patient_id, date)` keeps its order.

The default value is the other delicate case. `dflt_value` is SQL NULL when a column declares no default, and `describe()` must tell that apart from a declared one. A null `QVariant` stays null when it is read through the record, so the `isNull()` test behaves as before. A declared default such as `'12:00:00'` still arrives with its quotes and still produces `DEFAULT '12:00:00'`.

Nested reads are worth a thought too, because the index loop runs `index_info` for each index it meets. `pragmaRows()` collects every row before it returns, as `column()` does today, so no outer query is still being stepped when the inner one starts. A pragma that fails still gives an empty result, because the result of `exec` is ignored in both forms. The description then comes out short, and the comparison against the declared text should catch it.

The second repetition is the choice of product. `newFileReachesFinalVersion()` branches on `kestrune`, builds one of two classes, calls its `upgrade()`, stores the result in a bool and moves the object into a base class pointer. `declaredSchema()` has its own branch for the same two classes. The branch cannot simply become a base class call: the `upgrade()` without arguments is declared by each product class, while `DopplerDatabase` only has the one that takes a script map, and that one is not virtual.

So I put the choice into one function that returns a `std::unique_ptr<DopplerDatabase>`, or null when the upgrade fails. Inside it, a generic lambda receives the concrete object while its type is still known, calls that class's own `upgrade()`, and converts the pointer to the base class. Adding a virtual `upgrade()` to the library just to shorten a test would be the wrong trade, and a template with explicit type arguments would still leave the choice to each caller.

Object lifetimes must stay right in both tests. In `newFileReachesFinalVersion()` the `MessageCapture` has to exist before the file is opened, so I declare it first and create the database after it. In `declaredSchema()` the upgraded object must be gone before `reader` opens the same file on the default connection. Used directly inside `QVERIFY`, the returned pointer is a temporary that dies within that statement, just as the product temporaries do now. The reopening through `reader` is worth keeping, because it means the schema is read from the stored file.

No new test case is needed, because the existing rows already pin the behaviour. The declared schema comparisons cover column types, defaults, foreign keys and unique constraints, and any slip in a column name would change the described text and fail there. A failed upgrade still stops either test, now through a null pointer check, and the comparisons that follow are left as they are.

@@ -12,27 +12,34 @@
 
 namespace {
 
-// Lists the table's column names in declaration order, as the driver's record reports them. The
-// false argument stops QSqlDatabase::database from opening the connection, so a closed connection
-// or an unknown table gives an empty list.
+// The library's connection, on which the helpers below read the file. The false argument stops
+// QSqlDatabase::database from opening it, so a closed connection stays closed.
+QSqlDatabase libraryConnection()
+{
+    return QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false);
+}
+
+// Lists the table's column names in declaration order, as the driver's record reports them. A
+// closed connection or an unknown table gives an empty list.
 QStringList columns(const QString& table)
 {
     QStringList names;
-    const QSqlRecord record =
-        QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false).record(table);
+    const QSqlRecord record = libraryConnection().record(table);
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     return names;
 }
 
-QStringList column(const QString& pragma, int index)
-{
-    QStringList values;
-    QSqlQuery query(QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false));
-    query.exec(pragma);
+// The rows of "PRAGMA pragma(argument)", each holding its values under SQLite's column names. They
+// are all read before the return, so a caller can run another pragma while it walks them.
+QVector<QSqlRecord> pragmaRows(const QString& pragma, const QString& argument)
+{
+    QVector<QSqlRecord> rows;
+    QSqlQuery query(libraryConnection());
+    query.exec(QStringLiteral("PRAGMA %1(%2)").arg(pragma, argument));
     while (query.next())
-        values << query.value(index).toString();
-    return values;
+        rows << query.record();
+    return rows;
 }
 
 // A table as the file declares it: "name TYPE [NOT NULL] [DEFAULT v] [PK]" per column, then
@@ -40,39 +47,37 @@
 QString describe(const QString& table)
 {
     QStringList parts;
-    QSqlQuery info(QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false));
-    info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    while (info.next()) {
-        // table_info rows are cid, name, type, notnull, dflt_value and pk, so columns 1 and 2 give
-        // "name TYPE".
-        QString text = info.value(1).toString() + QLatin1Char(' ') + info.value(2).toString();
-        if (info.value(3).toInt())
+    for (const QSqlRecord& info : pragmaRows(QStringLiteral("table_info"), table)) {
+        QString text = info.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
+                       + info.value(QStringLiteral("type")).toString();
+        if (info.value(QStringLiteral("notnull")).toInt())
             text += QStringLiteral(" NOT NULL");
         // dflt_value is SQL NULL when no default is declared. A declared default keeps its quotes,
         // giving DEFAULT '12:00:00'.
-        if (!info.value(4).isNull())
-            text += QStringLiteral(" DEFAULT ") + info.value(4).toString();
-        if (info.value(5).toInt())
+        const QVariant defaultValue = info.value(QStringLiteral("dflt_value"));
+        if (!defaultValue.isNull())
+            text += QStringLiteral(" DEFAULT ") + defaultValue.toString();
+        if (info.value(QStringLiteral("pk")).toInt())
             text += QStringLiteral(" PK");
         parts << text;
     }
-    // foreign_key_list columns 2, 3 and 4 are the parent table, the child column and the parent
-    // column. The three separate runs line up row by row, giving for example "FK
-    // session_id->session.id".
-    const QStringList referenced = column(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table), 2);
-    const QStringList from = column(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table), 3);
-    const QStringList to = column(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table), 4);
-    for (int i = 0; i < referenced.size(); ++i)
-        parts << QStringLiteral("FK %1->%2.%3").arg(from[i], referenced[i], to[i]);
-    // index_list gives the index name in column 1 and the unique flag in column 2. Only unique
-    // indexes are described, with their column names from index_info column 2 in index order, so
+    // Child column, parent table and parent column, for example "FK session_id->session.id".
+    for (const QSqlRecord& key : pragmaRows(QStringLiteral("foreign_key_list"), table))
+        parts << QStringLiteral("FK %1->%2.%3")
+                     .arg(key.value(QStringLiteral("from")).toString(),
+                          key.value(QStringLiteral("table")).toString(),
+                          key.value(QStringLiteral("to")).toString());
+    // Only unique indexes are described, with their column names in index order, so
     // UNIQUE(patient_id, date) keeps that order.
-    const QStringList indexes = column(QStringLiteral("PRAGMA index_list(%1)").arg(table), 1);
-    const QStringList unique = column(QStringLiteral("PRAGMA index_list(%1)").arg(table), 2);
-    for (int i = 0; i < indexes.size(); ++i)
-        if (unique[i] == QLatin1String("1"))
-            parts << QStringLiteral("UNIQUE(%1)")
-                         .arg(column(QStringLiteral("PRAGMA index_info(%1)").arg(indexes[i]), 2).join(QStringLiteral(", ")));
+    for (const QSqlRecord& index : pragmaRows(QStringLiteral("index_list"), table)) {
+        if (!index.value(QStringLiteral("unique")).toInt())
+            continue;
+        QStringList names;
+        for (const QSqlRecord& part :
+             pragmaRows(QStringLiteral("index_info"), index.value(QStringLiteral("name")).toString()))
+            names << part.value(QStringLiteral("name")).toString();
+        parts << QStringLiteral("UNIQUE(%1)").arg(names.join(QStringLiteral(", ")));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -81,6 +86,20 @@
 QString versionText(const DatabaseVersion& v)
 {
     return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.patch);
+}
+
+// Opens the file as one of the two products and runs that product's upgrade(); null when the
+// upgrade fails. Each product class declares its own upgrade() without arguments, so it is called
+// here, while the concrete type is known, and the tests see only the base class.
+std::unique_ptr<DopplerDatabase> upgradedDatabase(bool kestrune, const QString& file)
+{
+    const auto upgraded = [](auto db) -> std::unique_ptr<DopplerDatabase> {
+        if (!db->upgrade())
+            return nullptr;
+        return db;
+    };
+    return kestrune ? upgraded(std::make_unique<KestruneDatabase>(file))
+                    : upgraded(std::make_unique<PelorianDatabase>(file));
 }
 
 // A file as the main program left it at schema 1.5.0, with one examination in it.
@@ -203,22 +222,10 @@
     QFETCH(QStringList, result);
     QFETCH(QStringList, tables);
     const QString file = path(QStringLiteral("new.sqlite3"));
-    // Held through the base class, so version() and database() are checked the same way for both
-    // products.
-    std::unique_ptr<DopplerDatabase> db;
-    // Created before the constructor, so messages from opening the file are captured as well.
-    MessageCapture capture;
-    bool upgraded = false;
-    if (kestrune) {
-        auto k = std::make_unique<KestruneDatabase>(file);
-        upgraded = k->upgrade();
-        db = std::move(k);
-    } else {
-        auto p = std::make_unique<PelorianDatabase>(file);
-        upgraded = p->upgrade();
-        db = std::move(p);
-    }
-    QVERIFY(upgraded);
+    // Created before the database object, so messages from opening the file are captured as well.
+    MessageCapture capture;
+    const std::unique_ptr<DopplerDatabase> db = upgradedDatabase(kestrune, file);
+    QVERIFY(db != nullptr);
     // The step version is the last space-separated word of each "Executing upgrade script for
     // version X" line. ran therefore lists the steps in the order they ran.
     QStringList ran;
@@ -296,10 +303,7 @@
     QFETCH(QString, table);
     QFETCH(QString, declared);
     const QString file = path(QStringLiteral("schema.sqlite3"));
-    if (kestrune)
-        QVERIFY(KestruneDatabase(file).upgrade());
-    else
-        QVERIFY(PelorianDatabase(file).upgrade());
+    QVERIFY(upgradedDatabase(kestrune, file) != nullptr);
     PelorianDatabase reader(file);
     QCOMPARE(describe(table), declared);
 }
